When the test of sound completion messages fails, it reports little more than mismatched counts. A message that never came back looks the same whether its sound is still playing, nothing was mixed, or the message is stuck in the bus. A post or a free on the wrong thread is only counted, with no hint of which thread did it or when. A failure should show how far the run got, what the sound system last logged, and where stray posts and frees came from. Such timing-dependent failures are hard to reproduce, so one report has to be enough to start on. Passing runs should behave as they do now.

The test plays 240 short sounds while a second thread calls `RenderSamples`, and then compares totals. When one of those comparisons fails, gtest prints the two numbers and at most a short phrase such as "each message delivered once". Everything else that was known when the loop ended is lost. That matters here because the outcome depends on how several threads interleave, so a second run may well pass.

Take a run in which the last message never comes back. The present lines report 239 against 240 for `finished.count`, and 239 against 240 again for `record.deaths.size()`. The first of those figures fits a voice that never ended, a mixing thread that stopped rendering, and a message still waiting in the bus. With the new lines the same failure can read "out of time: posted 240 of 240, queued 0, delivered 239, freed 239; voices active 1, temporary objects free 49", followed by the number of sample frames mixed and the output's description. One active voice and a missing temporary object point at the engine, whereas a queued count of 1 would point at the bus.

The thread checks have a similar gap. `elsewhere` counts the entries whose thread is not the main one, so two stray posts give 2 against 0 and "posts from another thread". The engine's contract is that callbacks are made by `DispatchCallbacks` on the main thread, and that neither the streaming thread nor `RenderSamples` makes any. A breach on the mixing thread and one on the streaming thread therefore have different causes. The new message for those two posts can be "posts from another thread: 2 on the mixing thread, 0 on others, the first at index 17 of 240". I say "others" and not "the streaming thread", because the test knows only the ids of its own two threads. The index tells whether the trouble starts with the first sounds or appears once in a long run.

I gather the run's state into one string and attach it with `SCOPED_TRACE`, instead of streaming it into each check. The trace covers every check in its scope and leaves the existing expectations and their phrases untouched. Two traces are needed, because the bus and the listener live in an inner block while the checks on the record come after it. For the same reason the string and the mixing thread's id are declared next to `record`, outside that block. Printing progress from inside the loop would be the other option, but it would add output to passing runs and could disturb the timing the test exercises.

The order around the end of the loop matters. The state is read before `stop` is set, so it describes the moment the loop gave up and not the situation after the mixing thread has wound down. The thread's id also has to be taken before `join`, since a joined `std::thread` answers a default id that would match no entry in the record.

The mixed total needs its own counter, because the present lines ignore what `RenderSamples` returns. That return value is the number of frames rendered, and it is 0 when the output is not a loopback device. Since the mixing thread writes the total while the main thread reads it, it is a `std::atomic<uint64_t>`. A total of zero beside the text from `DescribeOutput` makes an output of the wrong kind obvious at once.

The fixture already collects the sound system's log lines, but this test never shows them. I include the last five, since the trace is repeated for each failed check and a full log could bury the numbers. When there are fewer than five lines, the loop starts at index 0, so a short log is printed whole and an empty one adds nothing.

No new expectation is needed, because the existing checks already define what is correct. The two `ASSERT_EQ` calls on the record still end the test before the thread checks when a total is wrong, and they now do so with the run's state attached. The wording "out of time" assumes that the loop leaves early only at its time limit, which is probably so and worth confirming against its condition. The thread summary is built only when its check fails, so its search for the first stray entry always finds one.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,9 @@
 TEST_F(RunningSystem, CompletionsReachTheBusOnTheMainThreadWhileTheKitMixesOnItsOwn) {
     constexpr int kCount = 240;
     CompletionRecord record;
+    // For the failure messages: how far the run got, and the thread that mixed.
+    std::string run;
+    std::thread::id mixer;
     g_record = &record;
     {
         PostNotingBus bus;
@@ -80,10 +85,11 @@
         // time, while the main thread runs its frames. The streaming thread watches the voices
         // between blocks and sees the short sounds end.
         std::atomic<bool> stop{false};
+        std::atomic<uint64_t> mixed{0};
         std::thread device([&] {
             std::vector<float> out(size_t{512} * 2);
             while (!stop.load()) {
-                engine.RenderSamples(out.data(), 512);
+                mixed += engine.RenderSamples(out.data(), 512);
             }
         });
         clock.SetStep(0.05f); // every frame renders
@@ -105,6 +111,22 @@
             bus.Update();
             std::this_thread::yield();
         }
+        // Where the run stood when the loop ended, read while the mixing still goes on.
+        const size_t freed = record.Deaths();
+        std::ostringstream state;
+        state << (freed < size_t{kCount} ? "out of time: " : "ran to its end: ") << "posted "
+              << posted << " of " << kCount << ", queued " << bus.GetQueuedCount()
+              << ", delivered " << finished.count << ", freed " << freed << "; voices active "
+              << engine.ActiveVoiceCount() << ", temporary objects free "
+              << registry.FreeTemporaryCount() << "; mixed " << mixed.load()
+              << " sample frames, output: " << system->DescribeOutput();
+        // The sound system's last lines may say why a sound did not play or end.
+        for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) {
+            state << "\n  log: " << log[i];
+        }
+        run = state.str();
+        SCOPED_TRACE(run);
+        mixer = device.get_id(); // the join clears it
         stop = true;
         device.join();
 
@@ -114,6 +136,7 @@
         KRMessageManager::SetInstance(&messages);
     }
     g_record = nullptr;
+    SCOPED_TRACE(run);
     // Every message freed once, by the bus after its delivery: no release was lost and none
     // was doubled.
     ASSERT_EQ(record.deaths.size(), size_t{kCount});
@@ -123,8 +146,21 @@
         return std::count_if(threads.begin(), threads.end(),
                              [&](std::thread::id thread) { return thread != main; });
     };
-    EXPECT_EQ(elsewhere(record.posts), 0) << "posts from another thread";
-    EXPECT_EQ(elsewhere(record.deaths), 0) << "messages freed on another thread";
+    // Tells the test's mixing thread from the threads it does not know (the kit's own), and
+    // where in the list the first stray entry is.
+    const auto strays = [&](const std::vector<std::thread::id>& threads) {
+        const auto mixing = std::count(threads.begin(), threads.end(), mixer);
+        const auto first = std::find_if(threads.begin(), threads.end(),
+                                        [&](std::thread::id thread) { return thread != main; });
+        std::ostringstream text;
+        text << ": " << mixing << " on the mixing thread, " << elsewhere(threads) - mixing
+             << " on others, the first at index " << first - threads.begin() << " of "
+             << threads.size();
+        return text.str();
+    };
+    EXPECT_EQ(elsewhere(record.posts), 0) << "posts from another thread" << strays(record.posts);
+    EXPECT_EQ(elsewhere(record.deaths), 0)
+        << "messages freed on another thread" << strays(record.deaths);
 }
 
 } // namespace
